In the per-gear advanced curve editor, breakpoints the user has moved are lost as soon as another gear is selected. Coming back to the first gear shows its old breakpoints again, and "Set" sends moved breakpoints only for the gear on show at that moment. The values of every gear are sent, though, so a gear can end up with new values over old breakpoints. Moved breakpoints should last for each gear while the dialog is open, and "Set" should send them for all gears. Cancel must still leave the mirror as it was.

doEditTable_Adv1DPerGear loads the values of all offered gears into one dialog, but a dialog has only one X axis. It starts with the breakpoints of the first gear, and Adv1DPerGear_handleSeriesChange replaces them when the user picks another gear. The values and the breakpoints are therefore treated differently: the dialog holds every gear's values throughout, but only one gear's breakpoints at any moment.

The loss happens in the slot. It sets m_currentGear to the new gear, reads that gear's 16 floats from the mirror and hands them to updateXAxisValues. Nothing takes the breakpoints that were on show before that call, so any that the user has moved are overwritten in the dialog. The mirror never had them either, because the editor stores breakpoints only after the dialog is accepted.

The accept path completes the problem. It calls saveXaxis once and stores the result under m_currentGear, which is the gear selected last. It also stores the values of all gears and writes the whole record of 1116 bytes. A gear whose points were moved and which was then left goes out with its new values over its old breakpoints, which is a curve the user never drew.

Take a user who moves point 2 of gear 1 from 1000 to 1200, selects gear 2 and presses "Set". Today the slot reads gear 2 from base + 28 + 128, which is base + 156, and the accept path stores the shown points at base + 92 + 64, the same place. Gear 1's set at base + 92 is untouched, so its point 2 is written as 1000, and no message tells the user so.

A second case needs no "Set" to show the fault. The user moves the same point to 1200, looks at gear 2 and returns to gear 1. The slot reads base + 28 + 64, which is base + 92, from the mirror, and the dialog shows 1000 again. Selecting a gear looks like a harmless way to compare curves, so losing input that way is surprising.

What is missing is a working copy of all eight sets of breakpoints that lives as long as the dialog. The slot should first put the points on show into the set of the gear being left, then show the chosen gear's set from that copy. The accept path should do the same for the last gear and then copy all the sets into the mirror before the write it already makes.

The mirror itself could serve as the working copy, since the slot already reads from it. I decide against that, because Cancel would then have to put the old points back, and until then the mirror would hold points that the controller does not have. With a separate copy the editor can return on Cancel exactly as it does now, without any undo.

The copy has to be reachable from the slot, which gets only a series number. I attach it to the dialog as a QByteArray in a dynamic property. It is then created for each run of the dialog and destroyed with it, so no points can leak from one edit into the next. A variable at file level would need clearing on every way out, and a new data member would add state to zarnCustomize that means something only while this dialog is open.

The byte array has the same layout as the record's run of breakpoints: eight sets of 64 bytes. That lets mirrorFloats and storeFloats work on it unchanged, with the set of gear n, counted from 0, at 64 * n. I give the places in the record names, since loading, storing and the slot all have to agree on them. The breakpoints start at 92 and the values at 92 + 512 = 604, as they do now.

In the first example, selecting gear 2 now stores the shown points at offset 0 of the copy, with 1200 as point 2, and then shows the set at offset 64. On "Set" the gear 2 points go back to offset 64, and all 512 bytes are copied to base + 92. Point 2 of gear 1 is at base + 96 and now holds 1200. In the second example the return to gear 1 reads offset 0 of the copy, so the dialog shows 1200.

The order inside the slot matters. The points on show must be taken while m_currentGear still names the gear being left; if it changed first, gear 1's points would land in gear 2's set. The check that series lies between 1 and 8 stays in front, so the index into the copy is always 0 to 7. If the same gear is reported again, its points are stored and shown again, which changes nothing.

Gears the user never visits keep the bytes that came from the mirror, and so do sets beyond the offered count, because they are copied as raw bytes and go back the same way. With no gears offered, m_currentGear is still 0 and the shown points go to the first set, as they do today. The condition that protects the stored values from the zero curve in that case stays in place.

Two comments change their meaning as well. The slot no longer looks up its row through m_currentEditRow, so the remark in beginCurveEdit that says it does would become false. The description above the per-gear editor should say that moved points are kept. The slot keeps its name and signature, and the write still covers the same 1116 bytes in one exchange, so the code that opens this editor has nothing to adapt.

A test should open the dialog with at least two gears and distinct breakpoints in each set, change a point of gear 1, switch to gear 2 and accept, then compare both sets in the mirror and in the bytes sent. A second test should switch back and check that the moved point is still on show. A third should move points in two gears and cancel, expecting an unchanged mirror. It still has to be checked that saveXaxis returns unmoved points bit for bit after a switch; it probably does, because the accept path already relies on it for the gear on show.

@@ -15,6 +15,7 @@
 
 #include "link/canprotocol.h"
 #include "platform/log.h"
+#include <QByteArray>
 #include <QDebug>
 
 #include <QDialog>
@@ -71,6 +72,43 @@
     // block and not in the record, so the range and units can follow the user's unit setting.
     return ConfigAdvancedHelper().getTableTypeInfo(int(icf_word(mirror, base + 24)),
                                                    icf_word(icf_boost, BOOST_UNIT_MODE_OFFSET));
+}
+
+// A per-gear curve record keeps eight sets of 16 breakpoints from +92 and, right behind them,
+// eight sets of 16 values.
+constexpr int kGearSets = 8;
+constexpr uint32_t kGearSetsBytes = kGearSets * 64;
+constexpr uint32_t kGearPointsAt = 92;
+constexpr uint32_t kGearValuesAt = kGearPointsAt + kGearSetsBytes;
+
+// Where the set of `gear`, counted from 0, starts within either run of eight.
+constexpr uint32_t gearSetAt(int gear)
+{
+    return 64 * uint32_t(gear);
+}
+
+// The per-gear dialog shows one gear's breakpoints at a time. This property of the dialog holds
+// those of all eight, laid out as in the record, so the copy lives exactly as long as the dialog.
+constexpr char kGearPointsProperty[] = "gearPoints";
+
+// Gives the dialog its working copy of the breakpoints of the record at `base`.
+void attachGearPoints(tableEditorWidget &dlg, const unsigned char *mirror, uint32_t base)
+{
+    dlg.setProperty(kGearPointsProperty,
+                    QByteArray(reinterpret_cast<const char *>(mirror + base + kGearPointsAt),
+                               int(kGearSetsBytes)));
+}
+
+// Takes the breakpoints on show into the working copy as those of `gear`, counted from 0, and
+// returns the whole copy. attachGearPoints must have been called on the dialog before.
+QByteArray keepShownGearPoints(tableEditorWidget &dlg, int gear)
+{
+    QByteArray points = dlg.property(kGearPointsProperty).toByteArray();
+    float shown[16];
+    dlg.saveXaxis(shown, 16);
+    storeFloats(reinterpret_cast<unsigned char *>(points.data()), gearSetAt(gear), shown, 16);
+    dlg.setProperty(kGearPointsProperty, points);
+    return points;
 }
 
 } // namespace
@@ -242,8 +280,8 @@
 // block without a mirror, so callers need test only the result before they use *r.
 unsigned char *zarnCustomize::beginCurveEdit(int row, const param_menu_row **r)
 {
-    // Kept in a member because slots that fire while the dialog is open get no row;
-    // Adv1DPerGear_handleSeriesChange finds its record through it.
+    // Kept in a member for code that runs while the dialog is open and gets no row. The per-gear
+    // curve's slot does not need it, since its dialog carries the breakpoints of all gears.
     m_currentEditRow = row;
     *r = rowAt(row);
     return *r ? getIcfPointer(int((*r)->icfId)) : nullptr;
@@ -679,7 +717,8 @@
 
 // Edits one advanced curve per gear in a single dialog. All gears' values are loaded at once, but
 // the dialog shows one X axis at a time, so the series slot swaps the breakpoints when another
-// gear is picked. It runs its own dialog instead of runCurveEdit because of that swap.
+// gear is picked. Points moved in one gear are kept in a working copy meanwhile, and "Set" stores
+// those of all gears. It runs its own dialog instead of runCurveEdit because of that swap.
 int zarnCustomize::doEditTable_Adv1DPerGear(int row)
 {
     const param_menu_row *r = nullptr;
@@ -702,17 +741,17 @@
     // The record holds eight gears; a larger count would reach past it.
     const int gears = advancedGearsOffered();
 
-    // Counted from 0. It must match the first breakpoints loaded below, as it later decides which
-    // gear's set is overwritten.
+    // Counted from 0. It must match the first breakpoints loaded below, as it decides which gear's
+    // set takes the points on show when another gear is picked or the user accepts.
     m_currentGear = 0;
     float breakpoints[16];
-    mirrorFloats(mirror, base + 92, breakpoints, 16);
+    mirrorFloats(mirror, base + kGearPointsAt + gearSetAt(m_currentGear), breakpoints, 16);
     // Starts as zeros because with no gears offered the dialog is still given one series to draw.
-    float values[8 * 16] = {};
+    float values[kGearSets * 16] = {};
     QStringList names;
     for (int i = 1; i <= gears; ++i) {
         names << QStringLiteral("Gear %1").arg(i);
-        mirrorFloats(mirror, base + 604 + 64 * uint32_t(i - 1), values + 16 * (i - 1), 16);
+        mirrorFloats(mirror, base + kGearValuesAt + gearSetAt(i - 1), values + 16 * (i - 1), 16);
     }
     auto dlg = std::make_unique<tableEditorWidget>(storedTableName(mirror, base + 4, *r),
                                                    axisInputTitle(x, icf_word(mirror, base + 28)),
@@ -721,6 +760,8 @@
     dlg->setYAxis(y.units, y.format, QStringLiteral("%.1f"), y.min, y.max, 1, true, true, true);
     dlg->setValues(std::max(gears, 1), values, 16);
     dlg->setSeriesNames(names);
+    // Has to be in place before the slot can run, which reads and updates it.
+    attachGearPoints(*dlg, mirror, base);
     // Lets the slot reach the dialog while exec() runs.
     m_perGearCurveDialog = dlg.get();
     connect(dlg.get(), &tableEditorWidget::seriesChanged, this,
@@ -735,12 +776,12 @@
     if (gears > 0) {
         dlg->saveData(gears, values, 16);
         for (int i = 0; i < gears; ++i)
-            storeFloats(mirror, base + 604 + 64 * uint32_t(i), values + 16 * i, 16);
-    }
-    dlg->saveXaxis(breakpoints, 16);
-    // The dialog holds the breakpoints of the gear last selected, so they go into that gear's set:
-    // for gear 3 the index is 2 and the offset 92 + 128 = 220.
-    storeFloats(mirror, base + 92 + 64 * uint32_t(m_currentGear), breakpoints, 16);
+            storeFloats(mirror, base + kGearValuesAt + gearSetAt(i), values + 16 * i, 16);
+    }
+    // The slot took in the points of every gear that was left, so only those of the gear still on
+    // show are missing from the copy. Sets the user never visited go back as they came.
+    const QByteArray points = keepShownGearPoints(*dlg, m_currentGear);
+    std::memcpy(mirror + base + kGearPointsAt, points.constData(), kGearSetsBytes);
     // Sends the whole record, so that the values of every gear and the breakpoints go out in one
     // write.
     const int ret = writeIcfRange(r->icfId, base, 1116);
@@ -750,22 +791,21 @@
 }
 
 // Called when another gear is selected in the per-gear dialog. The series counts from 1, and the
-// range 1 to 8 keeps the read within the record's eight sets.
+// range 1 to 8 keeps the read within the eight sets of the dialog's working copy.
 void zarnCustomize::Adv1DPerGear_handleSeriesChange(int series)
 {
-    if (!m_perGearCurveDialog || series < 1 || series > 8)
+    if (!m_perGearCurveDialog || series < 1 || series > kGearSets)
         return;
-    const param_menu_row *r = rowAt(m_currentEditRow);
-    const unsigned char *mirror = r ? getIcfPointer(int(r->icfId)) : nullptr;
-    if (!mirror)
-        return;
-    // Kept in step with the axis on show, because the editor stores the dialog's breakpoints under
-    // this gear when the user accepts.
+    // The breakpoints still on show belong to the gear being left, so they are taken in before
+    // m_currentGear moves on and the axis is replaced.
+    const QByteArray points = keepShownGearPoints(*m_perGearCurveDialog, m_currentGear);
+    // Kept in step with the axis on show, because the dialog's breakpoints are stored under this
+    // gear at the next change or when the user accepts.
     m_currentGear = series - 1;
     float breakpoints[16];
-    // The 28 is 92 - 64, which makes up for the series starting at 1: series 1 reads at +92 and
-    // series 2 at +156. The points come from the mirror.
-    mirrorFloats(mirror, uint32_t(r->offset) + 28 + 64 * uint32_t(series), breakpoints, 16);
+    // From the working copy and not the mirror, which has no moved points before "Set".
+    mirrorFloats(reinterpret_cast<const unsigned char *>(points.constData()),
+                 gearSetAt(m_currentGear), breakpoints, 16);
     m_perGearCurveDialog->updateXAxisValues(breakpoints);
 }
 
